When Settings scrolls to a section by itself, the user cannot take over: the running scroll overrides the wheel, keys or scroll bar, and a scroll waiting for the page to finish building still moves it later. Scrolling by hand should win in both cases.

A scroll to a section exists in two forms here. Once the page is built, it is a QPropertyAnimation on the vertical bar's value, running from the value at its start to a fixed end value. While build steps still wait, it is only a Section stored in _scrollOnceBuilt. Neither form takes notice of the user. The animation computes each value from its own start and end, so whatever the wheel sets is overwritten on the next tick. The stored section is replaced only by a later request, not by the user moving the page.

I want one rule for both forms, so I react to the bar once, in the constructor, right after the scroll area gets its page. The signal matters. valueChanged would be wrong, because the animation itself changes the value and would stop itself at its first step. QScrollBar emits actionTriggered for wheel, key and groove input and for dragging the handle, but not for a plain setValue. Pressing the handle without moving it triggers no action, so I also listen to sliderPressed; otherwise the handle would slide away under the pointer. Setting the value from code still does not count as the user's scrolling.

Take an animation from 0 to 700 with the bar at about 612, when the user wheels up to 550. Today the next tick puts the bar back on its path and it ends at 700. With the change the animation stops and the bar stays at 550. actionTriggered is emitted before the slider applies the new position, so stopping there does not lose the user's movement. Similarly, if cloudAiAccess is stored during the build and the user then scrolls, the page stays where the user left it once the build is done.

Stopping is safe with DeleteWhenStopped, since _scrollAnimation is a QPointer and is checked first. A new request after the user's scrolling works as before, because only the stored section is cleared. The comments that say a waiting scroll is kept need the exception. A test should call triggerAction on the bar during an animation and during a build, and check that the requested section no longer moves the page; it should also check that a plain setValue during a build leaves the request in place.

@@ -29,9 +29,10 @@
 // Builds the settings page as a stack of pages: the first holds a scrolling column of sections,
 // and pushed pages lie over it until they are deleted. A section's place in the column follows the
 // Section enum, whatever the order of installation. Steps given to buildLater can add sections
-// afterwards, and a scroll asked for while steps still wait is kept until they have run. Outside
-// signals end either in such a scroll or in a reload of the scan folders, while the folder
-// suggestions come from a coroutine that may outlast the screen.
+// afterwards, and a scroll asked for while steps still wait is kept until they have run, unless
+// the user scrolls by hand before that. Outside signals end either in such a scroll or in a reload
+// of the scan folders, while the folder suggestions come from a coroutine that may outlast the
+// screen.
 const QString kSettingsTag = QStringLiteral("settings");
 
 }  // namespace
@@ -86,6 +87,15 @@
   // the count of those before them, which keeps this stretch last.
   _column->addStretch(1);
   _scroll->setWidget(page);
+  // The user's own scrolling wins over a scroll to a section: a running one stops, and one kept for
+  // the end of the build is dropped. An action of the bar or a press of its handle comes from the
+  // user; the animation only sets the value, which emits neither signal.
+  const auto yieldToUser = [this] {
+    _scrollOnceBuilt.reset();
+    if (_scrollAnimation) _scrollAnimation->stop();
+  };
+  connect(_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, yieldToUser);
+  connect(_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, this, yieldToUser);
 
   // Start, in order: the folders, the suggestions, then the listeners.
   _scanFolders->reload();
@@ -192,7 +202,8 @@
 void SettingsScreen::scrollToSection(Section section) {
   // A section still to be built has no place yet, and one built later would move it.
   if (!_buildSteps->empty()) {
-    // A later request made before the build ends replaces this one.
+    // A later request made before the build ends replaces this one, and the user's own scrolling
+    // drops it.
     _scrollOnceBuilt = section;
     return;
   }
@@ -214,6 +225,7 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(bar->value());
     animation->setEndValue(top);
+    // Kept so that the user's own scrolling, or a later request, can stop it.
     _scrollAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   });
